The manual ship speed box takes text that is not a number. Only the first character after leading blanks is checked, so "4,5" is accepted and becomes 4.0 knots, "5x" becomes 5.0, and a lone "." or a number too large to represent becomes 0.0. The operator then works with a speed that was never typed. Typed text should count only when all of it, apart from surrounding blanks, is a plain decimal number from 0.0 to 10.0. Anything else, exponent notation included, should be refused and leave the working speed alone. Valid entries should give the same speed as today.

The weakness is in `setTypedSpeed`. It skips leading blanks, looks at one character, and goes on if that character is a digit or a point. It then hands the whole text to `nmea::toDouble` and checks that the result lies between 0.0 and 10.0. So the first character is the only part of the text whose form is checked.

That would be enough if the conversion objected to bad text, but `nmea::toDouble` is built for malformed sentences from a receiver. It reads as far as it can, ignores junk after the number, and returns 0.0 both when there is no number and when the value is out of range. That suits a decoder, but it is wrong for a value an operator enters on purpose, because 0.0 is itself a legal manual speed. The range check cannot tell a typed zero from a failed conversion.

Take "4,5", which someone used to a decimal comma may well type. At present the first character is '4', the conversion stops at the comma and gives 4.0, the range check passes, and `workingKnots_` becomes 4.0 with a return value of true. With a check over the whole text, the scan reads the 4, meets a comma that is neither a point nor a blank, and returns false before anything is stored. The text "1e400" is worse today: its value is out of range, so it reads as 0.0 and is accepted as a speed of zero. Under the new check the scan stops at the 'e' and the text is refused.

I want the form check separate from the conversion, in a file-local helper that answers whether the text is one decimal number with only blanks around it. Making `nmea::toDouble` stricter is not an option, since the sentence decoders depend on its leniency. Computing the value in the helper is possible, but then the rounding of entries such as "2.45" could shift slightly against the present arithmetic. If the helper only judges the form, and the conversion and the `std::round` step stay as they are, an accepted entry produces the speed it produces now.

Exponent notation needs a decision, because "1e1" currently passes as 10.0. The box holds a speed in tenths of a knot, and I see no reason for an operator to write it that way. Leaving exponents out also removes the easiest route to an out-of-range value. Within the program, the dialog formats its value with one decimal and no exponent before passing it on, so its entries keep working.

A plain run of digits can still be too large for a double: a 1 followed by 400 zeros has a perfectly good form but would convert to 0.0. The helper therefore accumulates the whole part as it scans and refuses as soon as it exceeds 10. This also means the integer cannot overflow, since it is at most 10 before each further digit. Leading zeros do no harm, so "007" still counts as 7. An entry like "10.04" has a whole part of exactly 10 and passes the form check, so the comparison of the converted value against the upper limit has to stay. The lower comparison can go, because a sign never gets through the scan.

The remaining edge cases follow from requiring at least one digit. Empty text, blanks alone, a leading sign, a leading letter and a lone point all have no digit where the scan looks for one, so they are refused. Both "4." and ".5" contain a digit and remain acceptable, as does "4.5 " with a trailing blank. Blank here means a space, as it does in the present loop; a trailing tab is refused like any other stray character.

The helper would add one more copy of the upper limit, which is already written as 100 in `manualSpeedFromSetting`, as 100 in `stepSpin` and as 10.0 in the typed check. I prefer to name it once in knots and derive the tenths from that, so the setting, the spin control and the box cannot drift apart. The values stay at 10 knots and 100 tenths, so clamping and stepping behave as before. The comment at the top of the file describes how the dialog model works, and it should also state the rule for typed text.

A test should start from a known working speed, try "4,5", "5x", ".", "1e1", "1e400" and a very long run of digits, and expect false each time with `workingSpeedKnots` unchanged. It should also confirm that " 4.5 " gives 4.5, ".5" gives 0.5, "2.46" gives 2.5 and "10.0" is accepted while "10.04" is not. Checking the unchanged speed matters as much as checking the return value, because the harm today is a wrong speed that looks like a successful entry.

@@ -1,7 +1,8 @@
 /*
  * Applies the speed settings. For each ping, correction being off, a manual choice, GPS being off
  * or an unusable recording is checked before the recorded speed is used. The dialog model copies
- * the settings in, changes only its working state, and writes back in accept.
+ * the settings in, changes only its working state, and writes back in accept. Text typed into the
+ * speed box is taken only when all of it is a plain decimal number within the manual range.
  */
 #include "nav/SpeedSource.h"
 
@@ -11,6 +12,42 @@
 #include "nav/NmeaFields.h"
 
 namespace hx {
+
+namespace {
+
+// Upper end of the manual speed. The setting and the spin control count it in tenths.
+constexpr int kMaxSpeedKnots = 10;
+constexpr int kMaxSpeedTenths = kMaxSpeedKnots * 10;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the whole text is one plain decimal number, such as "4.5", "4." or ".5", with nothing
+// but blanks around it. A whole part above the range is refused here as well, because a very long
+// one would be out of range for nmea::toDouble, which then reads it as 0.0.
+bool isTypedSpeedNumber(const std::string& text) {
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size && text[i] == ' ') ++i;
+
+    bool hasDigits = false;
+    int whole = 0;
+    for (; i < size && isDigit(text[i]); ++i) {
+        whole = whole * 10 + (text[i] - '0');
+        if (whole > kMaxSpeedKnots) return false;
+        hasDigits = true;
+    }
+    if (i < size && text[i] == '.') {
+        ++i;
+        for (; i < size && isDigit(text[i]); ++i) hasDigits = true;
+    }
+    // Blank text, a sign, a letter or a point on its own.
+    if (!hasDigits) return false;
+
+    while (i < size && text[i] == ' ') ++i;
+    return i == size;
+}
+
+}  // namespace
 
 double speedForPingKnots(const SpeedSettings& s, double recorded) {
     // Correction off wins even over a manual speed.
@@ -25,7 +62,7 @@
 // 35 gives 3.5 knots, 250 gives 10.0 and -4 gives 0.0.
 double manualSpeedFromSetting(long long tenths) {
     if (tenths < 0) tenths = 0;
-    if (tenths > 100) tenths = 100;
+    if (tenths > kMaxSpeedTenths) tenths = kMaxSpeedTenths;
     return static_cast<double>(tenths) / 10.0;
 }
 
@@ -44,20 +81,17 @@
 
 bool SpeedDialogModel::stepSpin(int step) {
     const int p = spinPosition() + step;
-    if (p < 0 || p > 100) return false;
+    if (p < 0 || p > kMaxSpeedTenths) return false;
     workingKnots_ = p / 10.0;
     return true;
 }
 
 bool SpeedDialogModel::setTypedSpeed(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i == text.size()) return false;
-    const char c = text[i];
-    // Blank text and text starting with a sign or a letter are refused before parsing.
-    if (!((c >= '0' && c <= '9') || c == '.')) return false;
+    // toDouble ignores junk after a number, so without this "4,5" would be taken as 4.0.
+    if (!isTypedSpeedNumber(text)) return false;
     const double v = nmea::toDouble(text);
-    if (v < 0.0 || v > 10.0) return false;
+    // A sign never gets this far; the upper end still needs checking, for 10.04.
+    if (v > kMaxSpeedKnots) return false;
     // Kept to tenths: 2.46 becomes 2.5.
     workingKnots_ = std::round(v * 10.0) / 10.0;
     return true;
